The generator life tests say little about what comes after a run. No test begins a run after an earlier one and carries it through: the second run is made only to throw, and afterwards just `running()` is checked. A stop request, a Zeno count or a race result leaking into the next run would go unnoticed, as would a generator left unusable by an error. Please cover a clean restart after a normal run and after a failed one, and check that the run steps already tested for misuse are also refused once a run has ended.

The present test for the handle does two jobs in one body. It first drives one run by hand from location a to location b. Then it sets x to 4 on the same generator and begins a second run that is meant to throw. The second run never gets further than `nextEvent`, so nothing here shows that a generator which has already run can take a whole step again.

That matters because the generator keeps its records between runs. The header says that `startFrom` forgets the previous run: event times, the race, the Zeno count, the stop flag and the integration step. It also says that each run starts unstopped. Clients that repeat runs, such as the statistical loops, probably rely on this at every iteration, yet the lines here never look at any of those values after a second `startFrom`.

I want a test that leaves visible traces in the first run and then looks for them in the second. The traces must be real before their absence means anything. So the first run takes its step, checks that `actingProcess()` is 0, counts a Zeno step, checks that `zenoSteps()` is not 0, and calls `stop()`. Once the handle has gone, `stopRequested()` must still be true, which shows that ending a run does not clear the flag by itself.

The second run then starts from the same `c.state`. After `startFrom` I expect `stopRequested()` to be false, `zenoSteps()` to be 0 and `actingProcess()` to be -1, the value the header gives for no slot chosen. The state must be back in a with x at 0. I check these after `startFrom` and not straight after `beginRun`, because the forgetting is documented for `startFrom`, and `beginRun` only opens the phase.

For the Zeno trace I pass a delay of 0 to `countZenoStep`. That function adds the delay to the accumulated time and resets the count when the sum exceeds the discretization step; otherwise it increments the count. With a delay of 0 the count ends up positive whichever way the earlier time stands, as long as the discretization is not negative. I compare it with 0 rather than with an exact number, so the test does not depend on who else might count steps.

The new cases need the same move from a to b three times, so the hand-written sequence in the first test goes into a helper, `stepFromAToB`. It keeps the same calls in the same order and the same checks: the step is not delay-only, the delay lies between 1 and 3, and P ends in b. The alternative is to copy those ten lines into each test, but then the step protocol would have to be kept right in several places. The helper takes the state the run works on, so the first test can still check that `startFrom` returned the state `latestRunState()` reports.

There is one subtlety with the helper: `ASSERT_FALSE` inside a void function returns only from that function. If the step were delay-only, the calling test would carry on. This is acceptable, because the failure is already recorded, and what follows the helper in each test either reads state that exists or ends the test. In the first test the later check for b would fail as well, which is noisy but not misleading.

The error case gets a test of its own. Take its input: x is 4 while a has the invariant x <= 3, so `nextEvent` throws `ViolatedInvariantError`. Under the present lines the only check after the catch is that `running()` is false. Under the new lines the test also expects `latestRunState()` to be in a with x equal to 4, since the header describes that state as the one where the run ended or failed. Then it sets x back to 0 and drives a full step to b, with a delay between 1 and 3.

Separating that test also improves the failure report. At the moment a mistake in the normal run and a mistake in the error path appear under one test name, and the error path inherits whatever the first run left behind. A fresh `CompiledGenerator` makes the throwing run the first run of its generator, so the recovery that follows is tested against the error alone. Restarting after a normal run is covered by the other new test.

The misuse test calls each step on a generator that has not run, where the phase is idle because nothing ever happened. The more likely mistake is a loop that drops its handle and then takes one more step. I add a second death check to the same loop: it begins a run in an inner block, lets the handle go, and calls the step. The expected text stays "used while no run is begun", because `EngineLife` returns to its idle phase when the handle is destroyed.

That check sits beside the existing one and leaves it alone, since both situations matter. `EXPECT_DEATH` executes its statement in a child process, so the run begun there never affects the parent's generator, and the following steps in the loop still start from an idle one. The cost is one more death check per step, which is moderate with the threadsafe style, and only in builds where the assertions are compiled in.

I leave moving the handle out of this. `EngineLife::Run` has a move constructor, but that behaviour belongs to the life class rather than to the generator. I also avoid expecting the second run's state to be the same object as the first one's, because the header promises only a copy of the start. The opening comment gains a mention of what a new run forgets, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The checked life of the trace generator: the steps of a run between beginRun and the end of
-// its handle, the client's enumeration and checked step outside any run, and each misuse
-// stopped by an assertion.
+// its handle, what a new run forgets of the last one, the client's enumeration and checked
+// step outside any run, and each misuse stopped by an assertion.
 #include "concrete/errors.h"
 #include "concrete/tests/compiled_generator.h"
 #include "model/concrete_eval_context.h"
@@ -23,6 +23,22 @@
                                    "process P() { state a { x <= 3 }, b; init a; trans a -> b { guard x >= 1; }; }\n"
                                    "system P;";
 
+// Takes the one step of a run whose state is at its start in a: P moves to b within its
+// guard and its invariant.
+void stepFromAToB(TraceGenerator& g, ConcreteState& state)
+{
+    g.computeCurrentRates(state);
+    g.setPendingMove(g.strategyMove(state, 0));
+    const auto [delayOnly, d] = g.nextEvent(state);
+    ASSERT_FALSE(delayOnly);
+    EXPECT_GE(d, 1.0);
+    EXPECT_LE(d, 3.0);
+    g.delay(state, d);
+    ConcreteEvalContext ctx(&state);
+    g.fireTransition(state, ctx, g.matchReceivers(state, g.chooseEdge(state)));
+    EXPECT_EQ("b", state.getLocation(0)->name);
+}
+
 TEST(GeneratorLife, ARunLastsAsLongAsItsHandle)
 {
     CompiledGenerator c(LEAVES_A_FOR_B);
@@ -35,23 +51,43 @@
         // The run steps its own copy of the start.
         ConcreteState& state = g.startFrom(*c.state);
         EXPECT_EQ(&state, g.latestRunState());
-        g.computeCurrentRates(state);
-        g.setPendingMove(g.strategyMove(state, 0));
-        const auto [delayOnly, d] = g.nextEvent(state);
-        ASSERT_FALSE(delayOnly);
-        EXPECT_GE(d, 1.0);
-        EXPECT_LE(d, 3.0);
-        g.delay(state, d);
-        ConcreteEvalContext ctx(&state);
-        g.fireTransition(state, ctx, g.matchReceivers(state, g.chooseEdge(state)));
-        EXPECT_EQ("b", state.getLocation(0)->name);
+        stepFromAToB(g, state);
         EXPECT_EQ("a", c.state->getLocation(0)->name);
     }
     EXPECT_FALSE(g.running());
     // The run's end stays to be read, and the client may ask for offers again.
     EXPECT_EQ("b", g.latestRunState()->getLocation(0)->name);
     EXPECT_EQ(1u, c.enumerate().transitions.size());
+}
 
+TEST(GeneratorLife, ANewRunForgetsTheLastOne)
+{
+    CompiledGenerator c(LEAVES_A_FOR_B);
+    TraceGenerator& g = *c.generator;
+    {
+        const base::EngineLife::Run run = g.beginRun();
+        stepFromAToB(g, g.startFrom(*c.state));
+        EXPECT_EQ(0, g.actingProcess());
+        g.countZenoStep(0);
+        EXPECT_NE(0u, g.zenoSteps());
+        g.stop();
+    }
+    EXPECT_TRUE(g.stopRequested());
+
+    const base::EngineLife::Run run = g.beginRun();
+    ConcreteState& state = g.startFrom(*c.state);
+    EXPECT_FALSE(g.stopRequested());
+    EXPECT_EQ(0u, g.zenoSteps());
+    EXPECT_EQ(-1, g.actingProcess());
+    EXPECT_EQ("a", state.getLocation(0)->name);
+    EXPECT_EQ(0.0, state.getClockValuesConst().first[c.clockIndex("x")]);
+    stepFromAToB(g, state);
+}
+
+TEST(GeneratorLife, AnErrorEndsItsRunAndTheNextOneStartsAfresh)
+{
+    CompiledGenerator c(LEAVES_A_FOR_B);
+    TraceGenerator& g = *c.generator;
     // An error that passes through a run ends it: the start is past its invariant's end.
     c.setClock("x", 4);
     try {
@@ -61,6 +97,12 @@
     } catch (const ViolatedInvariantError&) {
     }
     EXPECT_FALSE(g.running());
+    // The state it failed in stays to be read, and a run from a sound start steps again.
+    EXPECT_EQ("a", g.latestRunState()->getLocation(0)->name);
+    EXPECT_EQ(4.0, g.latestRunState()->getClockValuesConst().first[c.clockIndex("x")]);
+    c.setClock("x", 0);
+    const base::EngineLife::Run next = g.beginRun();
+    stepFromAToB(g, g.startFrom(*c.state));
 }
 
 TEST(GeneratorLife, AMisuseIsStoppedByAnAssertion)
@@ -85,6 +127,13 @@
     };
     for (const auto& step : steps) {
         EXPECT_DEATH(step(), "used while no run is begun");
+        // Nor may it come after the run's end.
+        EXPECT_DEATH(
+            {
+                { const base::EngineLife::Run run = g.beginRun(); }
+                step();
+            },
+            "used while no run is begun");
     }
     EXPECT_DEATH(
         {
